NowPlaying spells out the same few steps more than once. The five command handlers and the "NelmTransport" observer each do their own check that the module is still alive before passing a command on. setInfo and setPlaybackState each make their own hop to the main queue and fetch the now-playing centre there. The event name is written out both where it is declared and where it is sent. Each of these rules should be stated in one place, so that later changes cannot make the copies disagree. Script code and the desktop should notice no difference.

didCreate registers two kinds of handler. The loop over kCommands gives the command centre one handler per pair, and the notification centre gets an observer for "NelmTransport". Both capture the same weak pointer and contain the same statement: lock it, and call emit if the module is still there. The rule that a handler must not keep the module alive, and must drop the command once it is gone, is therefore written twice. Someone who changes how commands are passed on has to remember both copies.

The second repetition is in setInfo and setPlaybackState. Each wraps its work in MainQueue::async and calls NowPlayingInfoCenter::defaultCenter() inside the block. That order matters, because the centre is for the main thread only, while these methods arrive on the module's method queue. A third setter written from memory could easily fetch the centre outside the block, and the call would still compile.

The third is the text "onRemoteCommand", which appears in eventNames and again in emit. The two have to agree, because emitEvent drops a name that the module did not declare. A typo in either one would silence the module's only event without any compiler complaint. A constant, kRemoteCommandEvent, removes that possibility at almost no cost.

For the handlers I make a local lambda, relay, in didCreate. It captures weak and does the lock and the emit, and both kinds of handler capture a copy of relay instead of weak. A free function in the anonymous namespace would look tidier, but emit is private to NowPlaying, so such a function could not call it. A new private member would need a header change, which is too much for this. A lambda written inside the member function already has the access it needs, and its copies are as cheap as the weak pointer they hold.

For the display I add a small template, updateInfoCenter, next to kCommands. It takes a callable, moves it into the main-queue block and calls it there with the default centre. The setters then only say what to set. It has to own the callable, since the block runs after the setter has returned. setInfo therefore still builds its NowPlayingInfo by value in the capture, before anything is queued, and the caller's strings need not outlive the call. Each setter still submits exactly one block, so calls keep their order.

Take setInfo("", "Band", NaN, -4). Today the block carries a NowPlayingInfo with the empty title, "Band", NaN and -4, and hands it to setNowPlayingInfo unchanged. Afterwards the same four values travel in the capture of the callable and reach the same function, with no check or clean-up on the way. Likewise setPlaybackState(false) still publishes PlaybackState::paused, and true still publishes playing.

On the command side, a "NelmTransport" notification whose object is the text "next" ends in emit("next") while the module lives, before and after. One whose object is the number 5 is still ignored, because the is_string check stays in the observer; it concerns that source only and does not belong in relay. A media-key handler still answers RemoteCommandHandlerStatus::success when the module is gone, since relay simply returns and the return statement follows it. The one difference in order is that the observer now copies the text out of the object before the weak pointer is locked. The object is already known to be text by then, so this costs at most one unused string after the module is gone.

Nothing outside this file has to move: the signatures, the event name and its "command" field all stay as they are. Tests should pin down that odd values such as NaN and -4 arrive untouched, that a text notification produces one event while a non-text one produces none, and that a command sent after the module is released still gets success. A check that eventNames returns just "onRemoteCommand" is also worthwhile, because the script side subscribes by that literal text and a shared constant would carry a mistaken rename to both uses at once.

@@ -30,29 +30,45 @@
     {RemoteCommand::previousTrack, "previous"},
 };
 
+// The module's one event, as declared by eventNames and sent by emit.
+constexpr const char* kRemoteCommandEvent = "onRemoteCommand";
+
+// Submits one block to the main queue, which calls `update` with the default now-playing centre;
+// returns at once. The centre is main-thread only, so it is fetched inside the block. `update`
+// must own whatever it needs.
+template <class Update>
+void updateInfoCenter(Update update) {
+  MainQueue::async([update = std::move(update)] { update(NowPlayingInfoCenter::defaultCenter()); });
+}
+
 }  // namespace
 
 NowPlaying::NowPlaying() = default;
 
 void NowPlaying::didCreate() {
   std::weak_ptr<NowPlaying> weak = std::static_pointer_cast<NowPlaying>(shared_from_this());
+  // Every handler below holds a copy of this, so none keeps the module alive; a command that
+  // arrives after the module is gone is dropped.
+  const auto relay = [weak](const std::string& command) {
+    if (auto module = weak.lock()) module->emit(command);
+  };
   auto& commandCenter = RemoteCommandCenter::shared();
   for (const auto& [command, text] : kCommands) {
     // The text is copied into each handler, and the handler reports success even when the module
     // is gone or nobody listens.
-    commandCenter.addTarget(command, [weak, text = std::string(text)] {
-      if (auto module = weak.lock()) module->emit(text);
+    commandCenter.addTarget(command, [relay, text = std::string(text)] {
+      relay(text);
       return RemoteCommandHandlerStatus::success;
     });
   }
-  NotificationCenter::defaultCenter().addObserver("NelmTransport", [weak](const std::optional<Value>& object) {
+  NotificationCenter::defaultCenter().addObserver("NelmTransport", [relay](const std::optional<Value>& object) {
     // A missing or non-text notification object is ignored rather than relayed.
     if (!object || !object->is_string()) return;
-    if (auto module = weak.lock()) module->emit(object->get<std::string>());
+    relay(object->get<std::string>());
   });
 }
 
-std::vector<std::string> NowPlaying::eventNames() const { return {"onRemoteCommand"}; }
+std::vector<std::string> NowPlaying::eventNames() const { return {kRemoteCommandEvent}; }
 
 void NowPlaying::firstListenerAdded() { hasListeners = true; }
 
@@ -60,18 +76,18 @@
 
 void NowPlaying::emit(const std::string& command) {
   if (!hasListeners) return;
-  emitEvent("onRemoteCommand", Value{{"command", command}});
+  emitEvent(kRemoteCommandEvent, Value{{"command", command}});
 }
 
 void NowPlaying::setInfo(const std::string& title, const std::string& artist, double duration, double position) {
-  MainQueue::async([info = NowPlayingInfo{title, artist, duration, position}] {
-    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
+  updateInfoCenter([info = NowPlayingInfo{title, artist, duration, position}](NowPlayingInfoCenter& center) {
+    center.setNowPlayingInfo(info);
   });
 }
 
 void NowPlaying::setPlaybackState(bool playing) {
-  MainQueue::async([playing] {
-    NowPlayingInfoCenter::defaultCenter().setPlaybackState(playing ? PlaybackState::playing : PlaybackState::paused);
+  updateInfoCenter([playing](NowPlayingInfoCenter& center) {
+    center.setPlaybackState(playing ? PlaybackState::playing : PlaybackState::paused);
   });
 }
 
